TableSink trusts its caller to finish each row before starting another. On an active sink, a second Begin, a repeated End, a setter outside a row or a Finish in mid-row can be accepted silently. The DBF table and its ledger rows then disagree, because a half-written line runs into the next one or a record is appended twice. The ledger is the ground truth, so such misuse should be refused with std::logic_error before table or ledger changes. Errors about rows and fields should also say which row and field went wrong. Correct callers and inactive sinks must see no difference.

The ledger line for a row is not composed in one go. Begin puts the prefix, the row number and the deleted cell into the CSV file, Cell adds commas as fields arrive, and End pads the line and calls EndRow. The CSV file belongs to the kind and not to the table, so a line that is left unfinished stays in a buffer that the next row of that kind continues to write into. That is why the order of the calls matters more here than it would for the DBF record alone.

At present the only ordering check is in Cell, which compares the field with next_ and with the size of fields_. Begin, End and Finish test only whether writer_ is set. The sink has no notion of whether a row is currently open, so it cannot tell a correct call from one that is out of place.

Take a table T.DBF with est_no 7 and a caller that begins a row, sets its first field to 5, forgets End and begins again. The ledger holds 7,T.DBF,1,0,5 with no line break, and the second Begin appends 7,T.DBF,1,0 directly after the 5. The row number is 1 both times, because nothing has been appended to the writer. The DBF ends up without the first row, the ledger holds one garbled line, and no error is raised. With the new check, the second Begin throws "Begin before the End of row 1 of T.DBF, last set field 0 (...)", with the field's name in the parentheses, and neither output has moved.

A repeated End fails differently. The first End leaves next_ equal to columns_ when there is a ledger, so the second one pads nothing and writes an empty line. It also appends the same record again and, for a row that is not deleted, increments live_ again. One intended row becomes two records in the table, and the ledger gets one row and a blank line. Under the new code the second call throws "End without Begin: row 2 of T.DBF is not open" before Append is reached.

Finish in the middle of a row is the third case. The writer completes a table that lacks the open row, the ledger is told the count without it, and the partial line waits for whichever table of the same kind comes next. I want the check ahead of writer_->Finish(), because TableWriter renames the file into place there, and after that point a refusal would come too late.

The state I need fits into next_, which is already the position of the next field that is due. While a row is open it is zero or more, so a negative value is free to mean that no row is open. I name it kNoRow, start from it in the constructor and return to it at the end of End. A separate boolean would need a new member in the class declaration, and the two values would then have to be kept in step. A single int cannot contradict itself.

I considered having the sink repair the misuse instead, for example by letting Begin or Finish close an open row on its own. That would keep the CSV well formed, but it would record a row that the caller may never have meant to complete, and the mistake would stay hidden. This tool produces the data that other code is judged against, so stopping is the better result. std::logic_error is the natural type, since the constructor and Cell already throw it for mistakes of the same sort.

Cell has to handle three cases that now deserve separate messages. A setter outside a row comes first, because next_ has no useful meaning then. Today a setter called before the first Begin passes, since next_ starts at zero, and it writes commas into the ledger with no prefix in front of them. The second case is a field that the table does not have, and the third is a field at or below the last one set, which is the true ordering error.

The second case is worth splitting off because the current text misleads. A field index beyond the table's layout is reported as "written out of order", although the order is fine and the column simply does not exist. This can happen with the older sale-line layout, which is probably 11 fields long, so that field 11 is the missing ORD_DATE. Because a sink's fields are a prefix of its kind's fields, Info(kind_).fields can still supply the name. The message then becomes "field 11 (ORD_DATE) is not in", followed by the table and its field count. A negative index used to fail the comparison with next_, and it now fails in this check with its number alone.

For a true ordering error, the message keeps the words "written out of order" and gains the field name, the row and the last field set. The accepted fields within an open row are exactly the same as before: any index from next_ up to the last field of the table, with forward skips allowed. The constructor's prefix error gets similar treatment, and names the first field that does not match and what the kind has in that position.

The row number in a message is useful only if it matches the ledger's recno column. Begin computes that number inline as the writer's count plus one, so I move the calculation into a small function that both Begin and the messages use. Between rows the same expression gives the number the next row would receive, which is the right number for an End or a setter that has no Begin.

An inactive sink must keep discarding everything. The writer_ test stays first in Begin, End and Finish, so a default-constructed sink, or one that has been finished, returns before next_ is consulted. That matters because a default-constructed sink has next_ at zero, which would otherwise look like an open row. It also means that a second Finish still does nothing.

The callers I know of in the catalog, headquarters and trading generators follow the pattern of Begin, setters, End, and some of their rows leave the trailing fields unset. A Begin followed directly by End is also still valid, since next_ is zero at that point and not kNoRow. It remains to be checked that no branch in those generators leaves a row open on an early exit, but one that did would already be damaging the ledger. The checks themselves are integer comparisons, and the message strings are built only when something is thrown.

Tests should cover a double Begin, a double End, a setter before the first Begin and a setter after End, and a Finish with a row open, each expecting std::logic_error. The cases should run with and without a ledger, because the padding in End moves next_ only when csv_ is set. One test should catch the error from Finish, call End and then Finish again, and expect a single record and one complete ledger line. Another should pin that a normal sequence with skipped fields still gives a full-width row.

@@ -2,9 +2,14 @@
  * Writes one DBF table row by row and, when a ledger is given, mirrors each row as a CSV line in
  * the ledger's rows for the kind. Begin blanks the record and writes the est_no, file, row number
  * and deleted cells. Each setter then moves the ledger to its field's cell through Cell, which
- * rejects out-of-order or out-of-range fields. End appends the record and pads the ledger row to
- * the kind's full column count. Finish closes the writer, reports the file to ledger and tally,
- * and leaves the sink inactive so later calls do nothing.
+ * rejects out-of-order or out-of-range fields. End appends the record, pads the ledger row to the
+ * kind's full column count and closes the row. Finish closes the writer, reports the file to
+ * ledger and tally, and leaves the sink inactive so later calls do nothing.
+ *
+ * The ledger row is written piece by piece into a file that all tables of the kind share, so a row
+ * left half-written would run into the next one. The setters and End therefore need an open row,
+ * Begin and Finish a closed one; on an active sink anything else throws std::logic_error before
+ * the table or the ledger changes.
  */
 #include "tools/chain/sink.h"
 
@@ -14,6 +19,34 @@
 namespace orv::chain {
 
 namespace {
+
+// The value of next_ between rows, when no field can be set.
+constexpr int kNoRow = -1;
+
+// The number of the open row or, between rows, of the next one: one more than the records already
+// appended, deleted ones included, so the first row is 1.
+int64_t RowNumber(const xb::TableWriter& writer) {
+  return static_cast<int64_t>(writer.count()) + 1;
+}
+
+// "row 12 of <table>" for messages, with the number the row has in the ledger.
+std::string RowName(const xb::TableWriter& writer, const std::string& rel) {
+  return "row " + std::to_string(RowNumber(writer)) + " of " + rel;
+}
+
+// "field 3 (<name>)" for messages, or the number alone when `fields` has no such position.
+std::string FieldName(const std::vector<xb::FieldSpec>& fields, int field) {
+  std::string name = "field " + std::to_string(field);
+  if (field >= 0 && field < static_cast<int>(fields.size())) name += " (" + fields[field].name + ")";
+  return name;
+}
+
+// How far an open row has come, for messages. `next` is one past the last field set, so 0 means
+// that none is set.
+std::string Progress(const std::vector<xb::FieldSpec>& fields, int next) {
+  if (next == 0) return "no field set";
+  return "last set " + FieldName(fields, next - 1);
+}
 
 // 10^n for the decimals of an N field (at most 18 of its 20 characters).
 constexpr int64_t Pow10(int n) {
@@ -35,13 +68,17 @@
       rel_(std::move(rel)),
       period_(std::move(period)),
       estNo_(estNo),
-      columns_(static_cast<int>(Info(kind).fields.size())) {
+      columns_(static_cast<int>(Info(kind).fields.size())),
+      next_(kNoRow) {
   const std::vector<xb::FieldSpec>& all = Info(kind).fields;
   // Names are compared position by position, so a shorter prefix such as OldLineFields passes,
   // while a reordered or longer list throws before any file is opened.
   for (size_t i = 0; i < fields_.size(); ++i)
     if (i >= all.size() || fields_[i].name != all[i].name)
-      throw std::logic_error("the fields of " + rel_ + " are not a prefix of its kind's fields");
+      throw std::logic_error("the fields of " + rel_ + " are not a prefix of its kind's fields: " +
+                             FieldName(fields_, static_cast<int>(i)) +
+                             (i < all.size() ? " stands where the kind has " + all[i].name
+                                             : " is past the kind's last field"));
   writer_ = std::make_unique<xb::TableWriter>(root / rel_, fields_);
   writer_->SetUpdateDate(updated);
   // The record buffer comes from the writer, so its size and layout match `fields_`.
@@ -61,6 +98,10 @@
 
 void TableSink::Begin(bool deleted) {
   if (!writer_) return;
+  // The open row has no line break in the ledger yet, so a new one would continue its line.
+  if (next_ != kNoRow)
+    throw std::logic_error("Begin before the End of " + RowName(*writer_, rel_) + ", " +
+                           Progress(fields_, next_));
   // Every byte is blanked first so fields never set read as blank; SetDeleted then sets the flag.
   std::memset(record_->mutable_data(), ' ', static_cast<size_t>(record_->size()));
   record_->SetDeleted(deleted);
@@ -68,17 +109,23 @@
   next_ = 0;
   if (csv_) {
     csv_->Raw(prefix_);
-    // The row number is one more than the records already appended, deleted ones included, so the
-    // first row is 1.
-    csv_->Int(static_cast<int64_t>(writer_->count()) + 1);
+    csv_->Int(RowNumber(*writer_));
     csv_->Raw(deleted ? ",1" : ",0");
   }
 }
 
 void TableSink::Cell(int field) {
+  if (next_ == kNoRow)
+    throw std::logic_error(FieldName(fields_, field) + " set without Begin: " + RowName(*writer_, rel_) +
+                           " is not open");
+  // A short layout lacks the last fields of its kind, so the name comes from the kind's own list.
+  if (field < 0 || field >= static_cast<int>(fields_.size()))
+    throw std::logic_error(FieldName(Info(kind_).fields, field) + " is not in " + rel_ + ", which has " +
+                           std::to_string(fields_.size()) + " fields");
   // Each field may be set at most once, and only after any lower one; skipping forward is allowed.
-  if (field < next_ || field >= static_cast<int>(fields_.size()))
-    throw std::logic_error("field " + std::to_string(field) + " of " + rel_ + " written out of order");
+  if (field < next_)
+    throw std::logic_error(FieldName(fields_, field) + " written out of order in " +
+                           RowName(*writer_, rel_) + ", " + Progress(fields_, next_));
   if (csv_)
     for (; next_ <= field; ++next_) csv_->Comma();
   next_ = field + 1;
@@ -129,6 +176,9 @@
 
 void TableSink::End() {
   if (!writer_) return;
+  // Without an open row the record still holds the previous one, which would be appended twice.
+  if (next_ == kNoRow)
+    throw std::logic_error("End without Begin: " + RowName(*writer_, rel_) + " is not open");
   writer_->Append(*record_);
   // live_ counts only rows not marked deleted.
   if (!deleted_) ++live_;
@@ -138,10 +188,17 @@
     for (; next_ < columns_; ++next_) csv_->Comma();
     csv_->EndRow();
   }
+  // The row is closed with or without a ledger, so both kinds of sink accept the same calls.
+  next_ = kNoRow;
 }
 
 void TableSink::Finish() {
   if (!writer_) return;
+  // Checked before the file is renamed into place: the table would lack the open row, and the
+  // ledger would keep its unfinished line.
+  if (next_ != kNoRow)
+    throw std::logic_error("Finish before the End of " + RowName(*writer_, rel_) + ", " +
+                           Progress(fields_, next_));
   writer_->Finish();
   if (ledger_) ledger_->File(rel_, kind_, estNo_, period_, writer_->count(), live_);
   if (tally_) {
